Saving a target whose line count covers a slot that holds no line fails, but only after the existing file of that name has been emptied and partly rewritten. Such a save should still return -1, yet leave the earlier file intact, so a refused save never costs the operator a good record.

WriteFile tests the name and the range of storedLines before it opens the file, and its own comment gives the reason: mode "wb" empties an existing file. The third condition that can refuse a save, an empty slot below storedLines, is only found in the loop that writes the lines. By then the old content is gone and the key record has been written, so returning -1 leaves a truncated file in place of the earlier one. This condition depends only on the lines in memory, so nothing requires the file to be open before it is tested.

I therefore check the slots next to the other two tests, right after the range check on storedLines, which also limits the loop to at most MaxLines passes. The writing loop can then dereference Line(i) directly, since nothing in WriteFile changes the slots between the check and the write. Writing a default record for a gap, as is done when there is no key line, would turn a refused save into a successful one with a false line in it. Writing to a temporary file and renaming it would also cover a failing disk, but that is a larger change to how files are saved. A write error after the open still leaves a partial file, as it does today.

Take storedLines = 3 with slots 0 and 2 filled and slot 1 empty. At present the file is emptied, line 0 is written, and i = 1 returns -1. With the check moved, i = 1 returns -1 before MakeFolderFor and the open, so an earlier file keeps its bytes, and a new name gets neither a folder nor a partial file. With storedLines = 1 on the same slots the save goes through as before, and slot 2 is still not written. With storedLines = 0 neither loop runs.

A test should save a complete target, raise storedLines over an empty slot, and expect -1 from WriteFile with the state unchanged. It should then read the same name into a second target and find the first save's lines. The comments on WriteFile and on the writing loop have to follow the check to its new place.

@@ -392,12 +392,18 @@
     }
 }
 
-// Returns 0 when the whole file is written, otherwise -1 with the state unchanged. Name and line
-// count are tested before the open, because mode "wb" empties an existing file.
+// Returns 0 when the whole file is written, otherwise -1 with the state unchanged. The name, the
+// line count and the presence of the counted lines are tested before the open, because mode "wb"
+// empties an existing file.
 int target::WriteFile()
 {
     if (fileName_.size() < 2 || storedLines < 0 || storedLines > MaxLines)
         return -1;
+    // AddLine does not set storedLines, so it must be set before saving. A gap below that count
+    // refuses the save here, while an earlier file of this name is still whole.
+    for (int i = 0; i < storedLines; ++i)
+        if (!Line(i))
+            return -1;
     File file;
     const std::string path = platform::profile::NativePath(fileName_);
     MakeFolderFor(path);
@@ -424,13 +430,11 @@
     // that the lines after it are still found.
     if (!(key ? PutLine(file, *key) : PutLine(file, SonarLine{})))
         return -1;
-    // AddLine does not set storedLines, so it must be set before saving. A gap below that count
-    // fails the save, while lines beyond it are not written.
-    for (int i = 0; i < storedLines; ++i) {
-        const SonarLine* line = Line(i);
-        if (!line || !PutLine(file, *line))
+    // The check before the open has found a line in every slot below storedLines. Lines beyond
+    // that count are not written.
+    for (int i = 0; i < storedLines; ++i)
+        if (!PutLine(file, *Line(i)))
             return -1;
-    }
     if (std::fflush(file.f) != 0 || std::fclose(file.f) != 0) {
         file.f = nullptr;
         return -1;
